GetAutomountedDrivesList hands out the automounted letters and their params only as a pair. A caller that needs just one of the two lists must still supply an adequate buffer for the other, or the call fails. Let a caller leave one list out by passing a null buffer with size 0 for it. Asking for neither should still fail, and calls that supply both buffers should behave as they do today.

GetAutomountedDrivesList fetches one reply with the letters and the site texts, and then insists on delivering both. A zero in either cch_letters or cch_params returns -1, either size being too small returns -9, and a null in either pointer returns -10. A program that only wants to show which letters are automounted therefore has to provide space for every site text, and it has no way to know how much, because the -9 answer does not carry the needed size. The reply already holds each list separately, so the coupling comes purely from these checks.

I treat a null pointer together with size 0 as leaving that list out. GetDriveProperties already lets a null param skip its text, so the idea fits the API. There, however, null alone is enough, and I do not want that here: a null buffer with a nonzero size returns -10 today once the sizes suffice, and that catches a caller whose allocation failed. Requiring both signs keeps that answer. It also keeps -1 for a real buffer passed with size 0, which is more likely a mistake than a request to skip. The pair test is a small helper, left_out, so both lists follow the same rule.

Suppose the reply holds the letters "EF" and the site texts "ab" and "c". The letters need 3 units and the packed params need 5. With a letters buffer of 3 units, null params and cch_params 0, the present code returns -1 at the zero-size check. The new code skips the params, copies "EF" with its NUL and returns 0. With a letters buffer of only 2 units the same call returns -9, because the list that is wanted still gets its size check. A full call with sizes 3 and 5 and two real buffers returns 0 and fills both, before and after.

Leaving both lists out returns -1, which is what two zero sizes give now. The order of the checks matters too: zero sizes first, then sizes that are too small, then null pointers, so a call with several faults gets the same code as before. Nothing is written until all the checks pass. Params taken alone have a limit: they are packed back to back without a count, and with no site texts the buffer stays untouched. A caller that asks for them alone must already know the letters, and I say so in the comment. The request to the service does not change.

A test should cover letters alone, params alone, a short buffer for the one wanted list, and both lists left out. It should also pin the neighbouring cases that must not change: a non-null buffer with size 0 gives -1, and a null buffer with a sufficient nonzero size gives -10 when the other list is in order.

@@ -35,6 +35,10 @@
 // Only the first byte counts, widened through unsigned char so a byte such as 0xC3 becomes 195
 // rather than a negative value; "" gives 0. Callers check for null first.
 char16_t first_letter(const char* text) { return static_cast<unsigned char>(text[0]); }
+
+// A caller leaves an output list out by passing null together with size 0. Null with any other
+// size, or a buffer with size 0, is still a mistake for the method to refuse.
+bool left_out(const QMWCHAR* buffer, unsigned cch) { return !buffer && cch == 0; }
 
 } // namespace
 
@@ -231,16 +235,25 @@
 {
     auto reply = connection().GetAutomountedDrivesList();
     if (!reply) return -1;
-    // Zero sizes are refused with -1, not -9.
-    if (cch_letters == 0 || cch_params == 0) return -1;
+    // Either list may be left out. The params carry no count of their own, so a caller that takes
+    // them alone must already know the letters.
+    const bool want_letters = !left_out(letters, cch_letters);
+    const bool want_params = !left_out(params, cch_params);
+    // Leaving out both lists, or giving a buffer with size 0, is refused with -1, not -9.
+    if (!want_letters && !want_params) return -1;
+    if ((want_letters && cch_letters == 0) || (want_params && cch_params == 0)) return -1;
     std::size_t needed = 0;
     for (const auto& text : reply->site_texts)
         needed += text.size() + 1;
-    if (cch_letters < reply->letters.size() + 1 || cch_params < needed) return -9;
-    if (!letters || !params) return -10;
-    put_text(letters, reply->letters);
-    for (const auto& text : reply->site_texts)
-        params = put_text(params, text);
+    if (want_letters && cch_letters < reply->letters.size() + 1) return -9;
+    if (want_params && cch_params < needed) return -9;
+    if ((want_letters && !letters) || (want_params && !params)) return -10;
+    // Nothing is written before every check has passed.
+    if (want_letters) put_text(letters, reply->letters);
+    if (want_params) {
+        for (const auto& text : reply->site_texts)
+            params = put_text(params, text);
+    }
     return 0;
 }
 
